The ground pictures are typed by hand as rows of letters, and nothing here notices a slip in them. A row that is too short, a letter without an ink, a letter with two inks or an ink for the dot goes straight to the painters. `pond` likewise accepts a size that holds no pixels. Such mistakes should stop the program with a `std::logic_error` whose message names the picture and says what is wrong, including row and column where they apply. Correct pictures and ponds with at least one pixel must come out as today.

The fixed pictures are plain aggregates. `blossom`, `pair`, `mushroom`, `stones`, `puddles` and the two stumps return rows of characters with a list of inks, and nothing compares the two parts. The compiler is content with any strings and any keys, so a typing mistake in a picture compiles and is handed to the caller as a normal `Stamp`.

Such mistakes are easy to make. The first puddle has five rows of eight characters, and `treeStump` has nine rows of ten. `pair` has no ink for 'g' although the single blossoms do, so a pixel copied from a blossom into `pair` would be a letter without a colour. The `Stamp` header itself says that text pictures exist to make a petal a one-line change, which means these rows are meant to be edited.

What happens to a faulty stamp later depends on the code in `Stamp`, and I still have to check that. Its `colourOf` takes only a key, so whatever it does with an unknown letter, it cannot say which picture, row or column the letter came from. A short row probably shows up either as a gap in the shape or as a read past the end of a string. In both cases the mistake surfaces far from the text that caused it.

The place that knows the name of the picture is the function that holds the text, so I want the check there. I add a small function, `checked`, that takes a name and a `Stamp`, verifies the stamp and returns it unchanged. Each fixed picture is passed through it, so the name stands next to the rows it describes.

The alternative is to put the check into `drawStamp` or into `Stamp` itself. That would cover stamps from other painters too, but `Stamp` has no name, and it would change headers that the other columns share. A compile-time check would be nicer still, but `Stamp` stores `std::vector<std::string>`, so it would need a second representation for the pictures. That is too much machinery for a few small drawings.

The check covers four faults. Two of them concern the inks: a key that appears twice, where one of the two colours would be ignored, and an ink for '.', which can have no effect because the dot is left undrawn. The other two concern the rows: a row whose length differs from that of row 1, and a letter other than the dot that has no ink. I do not reject unused inks, because the fourth stone, "l." over ".d", shares the list with the other stones and legitimately leaves 's' unused.

Take the first puddle as an example, with the last dot of its second row lost, so that it reads ".ewwhwe". Under the present lines `puddles` returns this stamp with one row of seven characters among rows of eight, and says nothing. Under the new lines it throws, and the message is: Ground stamp "first puddle": row 2 has 7 characters, but row 1 has 8. Rows and columns are counted from 1, since a person will count them in the source text.

As a second example, suppose the last row of `pair` becomes "...pg". Today the function returns a stamp whose 'g' has no entry among its two inks. With the check, the message reads: Ground stamp "pair": row 4, column 5 uses 'g', which has no ink. That is enough to find the character without opening the painted image.

Row 1 is the yardstick for the width, so a mistake in row 1 itself is reported against row 2. I accept that, because the message gives both lengths and both rows are neighbours in the source. Looking for the most common width would add code for little gain. Only the first fault is reported, and after it is mended the next run shows the next one.

`pond` is different, because its rows are computed and cannot contain a typing mistake. Its weak spot is the size. Its comment promises one character per pixel of the given box, so a box of 12 x 0 can only give a stamp without any picture, and the pond is then simply missing from the ground. I refuse a width or height below 1 at the top of the function, and the message for that call is: Ground stamp "pond": a box of 12 x 0 holds no pixels. A size of 1 x 1 is still accepted.

I use `std::logic_error` for both cases, because a bad drawing and an empty pond are both mistakes in the program and not something that happens at run time for outside reasons. One helper, `fault`, builds the exception, so all messages start in the same way. I expect an uncaught exception to end the painting tool, which is what I want here, but I still have to check whether anything above the painters catches exceptions.

For callers nothing changes as long as the pictures are correct. I have counted the rows of the present drawings, and each one has equal row lengths and an ink for every letter. The autumn and spring columns scatter stones and mushrooms, and the winter column calls `puddles` with ice colours. They all receive the same rows and inks in the same order. The grass field and the settings pictures pass the width and height of a size to `pond`, and those sizes are probably fixed and positive.

The cost is small. The largest picture, `treeStump`, has 90 characters and four inks, so checking it on each call is negligible beside building its strings. No random numbers are involved in the check, so it cannot shift what the seeded painters draw afterwards.

A test should call every public stamp function once and expect no exception, since that alone now proves that the drawings are sound. It should also pin that `pond` throws `std::logic_error` for 0 x 5, 12 x 0 and a negative width, and that 12 x 5 still gives ".ewhhwwwwwe." as its second row, as the comment states. The messages for faulty drawings cannot be reached through the public functions, because `checked` lives in the unnamed namespace, so I would confirm those by spoiling a picture locally.

@@ -4,42 +4,99 @@
  * several colours take them as parameters, and the public functions gather the finished variants
  * into lists for a scatter to choose from. Most are fixed drawings, but a pond is computed from
  * its size. The stamp functions keep no state, while paintGrass alone draws on a canvas and uses
- * up random numbers.
+ * up random numbers. Every fixed drawing is checked when it is built, and a slip in its text is
+ * thrown as a std::logic_error that names the drawing.
  */
 #include "GroundStamps.h"
 
 #include "Palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace GroundStamps {
 
 namespace {
+
+// Puts the name of the stamp in front, so that the text to mend can be found from the message
+// alone.
+std::logic_error fault(const std::string &name, const std::string &problem) {
+    return std::logic_error("Ground stamp \"" + name + "\": " + problem);
+}
+
+void checkInks(const std::string &name, const std::vector<Ink> &inks) {
+    for (auto ink = inks.begin(); ink != inks.end(); ++ink) {
+        if (ink->key == '.') {
+            throw fault(name, "the dot has an ink, but it marks pixels outside the shape");
+        }
+        const auto sameKey = [ink](const Ink &other) { return other.key == ink->key; };
+        if (std::any_of(inks.begin(), ink, sameKey)) {
+            throw fault(name, std::string("the letter '") + ink->key + "' has more than one ink");
+        }
+    }
+}
+
+// Counts rows and columns from 1 in its messages, as a person does who looks for the spot in the
+// drawing. Inks that a drawing does not use are fine, since several drawings may share one list.
+void checkRows(const std::string &name, const Stamp &stamp) {
+    for (std::size_t y = 0; y < stamp.rows.size(); ++y) {
+        const std::string &line = stamp.rows[y];
+        const std::string row = "row " + std::to_string(y + 1);
+        const std::size_t width = stamp.rows.front().size();
+        if (line.size() != width) {
+            throw fault(name, row + " has " + std::to_string(line.size()) +
+                                  " characters, but row 1 has " + std::to_string(width));
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const char key = line[x];
+            const auto matches = [key](const Ink &ink) { return ink.key == key; };
+            if (key != '.' && std::none_of(stamp.inks.begin(), stamp.inks.end(), matches)) {
+                throw fault(name, row + ", column " + std::to_string(x + 1) + " uses '" + key +
+                                      "', which has no ink");
+            }
+        }
+    }
+}
+
+// Hands a drawing on unchanged, or throws when its text and its inks do not fit together.
+Stamp checked(const std::string &name, Stamp stamp) {
+    checkInks(name, stamp.inks);
+    checkRows(name, stamp);
+    return stamp;
+}
 
 // The 'g' pixel at the lower right takes the deep grass colour, the same one the tufts have, so
 // this flower suits grassy ground.
 Stamp blossom(QRgb petal, QRgb heart) {
-    return {{".p.", "php", ".pg"}, {{'p', petal}, {'h', heart}, {'g', Palette::grassDeep}}};
+    return checked("blossom", {{".p.", "php", ".pg"},
+                               {{'p', petal}, {'h', heart}, {'g', Palette::grassDeep}}});
 }
 
 Stamp bigBlossom(QRgb petal, QRgb heart) {
-    return {{".pp.", "phhp", "phhp", ".ppg", "..g."},
-            {{'p', petal}, {'h', heart}, {'g', Palette::grassDeep}}};
+    return checked("big blossom", {{".pp.", "phhp", "phhp", ".ppg", "..g."},
+                                   {{'p', petal}, {'h', heart}, {'g', Palette::grassDeep}}});
 }
 
 // Has no 'g' pixel, unlike the single blossoms, so only the two flower colours are needed.
 Stamp pair(QRgb petal, QRgb heart) {
-    return {{".p...", "php.p", ".p.ph", "...p."}, {{'p', petal}, {'h', heart}}};
+    return checked("pair",
+                   {{".p...", "php.p", ".p.ph", "...p."}, {{'p', petal}, {'h', heart}}});
 }
 
 // The stem is lit on the left ('t') and shaded on the right ('T'), so a mirrored copy really looks
 // different.
 Stamp mushroom(QRgb cap, QRgb spot) {
-    return {{".ccc.", "csccc", "cccsc", ".ttT.", ".ttT."},
-            {{'c', cap}, {'s', spot}, {'t', Palette::stem}, {'T', Palette::stemShade}}};
+    return checked("mushroom",
+                   {{".ccc.", "csccc", "cccsc", ".ttT.", ".ttT."},
+                    {{'c', cap}, {'s', spot}, {'t', Palette::stem}, {'T', Palette::stemShade}}});
 }
 
 Stamp smallMushroom(QRgb cap, QRgb spot) {
-    return {{".cc.", "cscc", ".tT."},
-            {{'c', cap}, {'s', spot}, {'t', Palette::stem}, {'T', Palette::stemShade}}};
+    return checked("small mushroom",
+                   {{".cc.", "cscc", ".tT."},
+                    {{'c', cap}, {'s', spot}, {'t', Palette::stem}, {'T', Palette::stemShade}}});
 }
 
 } // namespace
@@ -84,25 +141,33 @@
 std::vector<Stamp> stones() {
     const std::vector<Ink> inks{
         {'l', Palette::stoneLight}, {'s', Palette::stone}, {'d', Palette::stoneDark}};
-    return {{{".ls.", "lssd", ".dd."}, inks},
-            {{"ls", "sd"}, inks},
-            {{".lls.", "lsssd", ".ddd."}, inks},
-            {{"l.", ".d"}, inks}};
+    return {checked("first stone", {{".ls.", "lssd", ".dd."}, inks}),
+            checked("second stone", {{"ls", "sd"}, inks}),
+            checked("third stone", {{".lls.", "lsssd", ".ddd."}, inks}),
+            checked("fourth stone", {{"l.", ".d"}, inks})};
 }
 
 // Here 'h' is the shine on the water, not a heart as in the blossoms. The colours come from the
 // caller, so the same outlines can serve for other surfaces.
 std::vector<Stamp> puddles(QRgb water, QRgb edge, QRgb shine) {
     const std::vector<Ink> inks{{'w', water}, {'e', edge}, {'h', shine}};
-    return {{{"..eeee..", ".ewwhwe.", "ewwwwwwe", ".eeewwe.", "....ee.."}, inks},
-            {{".eee.", "ewwhe", "ewwwe", ".eee."}, inks},
-            {{"...eeee...", ".eewwwhee.", "ewwwwwwwwe", ".eewwwwee.", "...eeee..."}, inks}};
+    return {checked("first puddle",
+                    {{"..eeee..", ".ewwhwe.", "ewwwwwwe", ".eeewwe.", "....ee.."}, inks}),
+            checked("second puddle", {{".eee.", "ewwhe", "ewwwe", ".eee."}, inks}),
+            checked("third puddle",
+                    {{"...eeee...", ".eewwwhee.", "ewwwwwwwwe", ".eewwwwee.", "...eeee..."},
+                     inks})};
 }
 
 // Draws an ellipse that fills the given box, one character per pixel. For 12 x 5 the glint lies on
 // row 5 / 3 = 1, from column 12 / 4 = 3 for 12 / 5 = 2 pixels, and that row comes out as
-// ".ewhhwwwwwe.".
+// ".ewhhwwwwwe.". Throws a std::logic_error when the box holds no pixels, since the pond would
+// otherwise be missing from the picture without a word.
 Stamp pond(int width, int height, QRgb water, QRgb edge, QRgb shine) {
+    if (width < 1 || height < 1) {
+        throw fault("pond", "a box of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " holds no pixels");
+    }
     const auto inside = [&](int x, int y) {
         // Measures from the pixel's centre, hence the 0.5, and scales by half the size, so the
         // ellipse becomes a unit circle and comes out symmetrical for odd and even sizes alike.
@@ -129,20 +194,22 @@
 }
 
 Stamp treeStump() {
-    return {{"...bbbb...", ".bbttttbb.", "bttrrrrttb", "btrtttrrtb", "bttrrrrttb", ".bBttttBb.",
-             "bbBbbbbBbb", "bBbbBbbBbB", "BB.bB.BbBB"},
-            {{'b', Palette::bark},
-             {'B', Palette::barkDark},
-             {'t', Palette::woodTop},
-             {'r', Palette::woodRing}}};
+    return checked("tree stump",
+                   {{"...bbbb...", ".bbttttbb.", "bttrrrrttb", "btrtttrrtb", "bttrrrrttb",
+                     ".bBttttBb.", "bbBbbbbBbb", "bBbbBbbBbB", "BB.bB.BbBB"},
+                    {{'b', Palette::bark},
+                     {'B', Palette::barkDark},
+                     {'t', Palette::woodTop},
+                     {'r', Palette::woodRing}}});
 }
 
 Stamp smallTreeStump() {
-    return {{".bbbb.", "bttrtb", "btrttb", "bBbbBb", "BbBbbB"},
-            {{'b', Palette::bark},
-             {'B', Palette::barkDark},
-             {'t', Palette::woodTop},
-             {'r', Palette::woodRing}}};
+    return checked("small tree stump",
+                   {{".bbbb.", "bttrtb", "btrttb", "bBbbBb", "BbBbbB"},
+                    {{'b', Palette::bark},
+                     {'B', Palette::barkDark},
+                     {'t', Palette::woodTop},
+                     {'r', Palette::woodRing}}});
 }
 
 // Fills, speckles, then plants tufts over the speckles. It consumes many random numbers, so
